Saving the debug logs must never cost support a file, yet the tests hardly check this when names collide. They cover a single log saved twice in a minute, but not two or more taken names, a current and a rotated log saved again together, or a repeated save to Documents. With two logs, only the size of the second saved file is checked, so a wrong first file would go unnoticed. Please cover these cases, including that files already in the folder keep their contents and that the notice names the file just written.

The page saves logs under a name made from the local minute, so two saves within a minute ask for the same name. The header describes `freePath` as the answer: the plain name, or "(2)", "(3)" and so on when that is taken. The consequence of getting this wrong is serious for a support feature, because an earlier export could be replaced or the save could fail. The tests should pin this rule down well beyond the first collision.

At present the strongest check is in the test that saves one log twice. It opens `first` and `second` by hand and compares their contents with "line one\n" and "line one\nline two\n". That is the right kind of assertion, since it proves that the earlier export stays as it was. However, it stops at one taken name, and an implementation that always answers "(2)" for a collision would satisfy it.

The test with a current and a rotated log is weaker. Its last line asks only whether the file ending in `_2.log` has a size of 2048. Nothing there looks at `_1.log` beyond its name in the listing. Both source files are also filled with the same byte, so content could not tell them apart even if it were read.

A concrete case shows the gap. Suppose the export of the current log came out empty while the rotated one was copied correctly. The present lines see two expected names, the expected notice and a size of 2048, and they pass. With the current log filled with 'c' and the rotated one with 'r', `_1.log` has to equal 1024 bytes of 'c', so the empty file fails at once.

For this I give `writeLogBytes` a third parameter for the fill byte, with 'x' as the default. The calls that only care about size keep their form and their result. The alternative is to write distinct text in each test, but then the exact sizes that the size label depends on would have to be counted by hand. A fill byte keeps the size explicit and still makes the content recognisable.

Reading back needs a counterpart, because content is now compared in several tests. `readLogBytes` returns the whole file. It cannot use `ASSERT_TRUE` as the writer does, since that macro returns without a value and the function returns a `QByteArray`. It therefore calls `ADD_FAILURE()` with the path and returns an empty array. A missing file still fails the test, and the message says which one it was.

The two hand-written reads in the save-twice test move to this helper. The expected bytes stay exactly the same, and so does the comment about the export being a copy made at the time of saving. The only difference is that a file that cannot be opened no longer ends the test body at that line. It is still recorded as a failure, and the comparison after it fails as well, so no check is loosened.

I also want `freePath` tested directly, without a page, because the numbering rule is easiest to read there. With an empty folder, "saved.log" gives the plain path. Once the plain file exists, the result is "saved (2).log", and once both exist, it is "saved (3).log". An implementation that answered "(2)" for every collision would fail at this last step.

Two more inputs belong to the same rule. The same name asked for in Documents stays plain while Downloads holds two copies, because the header ties the name to the folder. If the plain file and "(3)" exist but "(2)" has been removed, the answer is "(2)", since the documented order tries it first. That second case separates a search for a free name from a mere count of the files present.

The direct test does not prove that saving uses the result properly, so the page needs a case of its own. I put two foreign files in Downloads under the names that the save would take, one with 20 bytes of 'a' and the other with 30 bytes of 'b'. The log has 300 bytes. The save has to go to "(3)", the notice has to name that path, and both foreign files have to keep their bytes. The log itself must also still be there, because saving is a copy and not a move.

The same test then moves the virtual clock on by a full minute and saves again. The clock starts at 12:00, so the name now carries 1201, and nothing holds that name yet. The expected file has no number. This shows that numbering belongs to a taken name and does not carry over from one save to the next.

With a current and a rotated log, a second save in the same minute meets two taken names at once. The position suffix is part of the name, so the copies should be `_1 (2).log` and `_2 (2).log`. I write one raw line in between, which makes the second export of the current log 1024 bytes of 'c' followed by "later\n". The first `_1.log` must stay at its 1024 bytes. I am relying on the save probably looking for a free path for each file separately, which fits the header and the single-file behaviour.

The Documents fallback should follow the same rule, yet its present check looks only at the listing after one save. I add the notice, a second save that ends in "(2).log", and the contents of both files, which are 10 bytes of 'x' each. I also check that the Downloads folder is still absent, because a fallback that recreated it would silently change where the next save goes. The existing case in which Documents disappears as well follows unchanged.

The listing order needs some care. `savedFilesIn` sorts by name, and the existing expectation shows the numbered copy before the plain one because a space sorts before a dot. The four names of the double save therefore run `_1 (2)`, `_1`, `_2 (2)`, `_2`. All of this stays on virtual time and inside the temporary root, so the new cases wait for no real minute and touch none of the user's own folders.

@@ -19,13 +19,24 @@
 
 // Makes a file of exactly the given size, creating its folder first. QFile closes and flushes in
 // its destructor, so the full size is on disk when the helper returns. An existing file is
-// truncated, not added to.
-void writeLogBytes(const QString &path, qint64 size)
+// truncated, not added to. Files that a test tells apart by content get different fill bytes.
+void writeLogBytes(const QString &path, qint64 size, char fill = 'x')
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, 'x'));
+    file.write(QByteArray(size, fill));
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readLogBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Sorted by name, so the lists tests compare with must be in that order too.
@@ -144,6 +155,28 @@
     EXPECT_EQ(DebugLogsScreen::displayedFolder(QStringLiteral("/srv/quorvelin")), QStringLiteral("/srv/quorvelin"));
 }
 
+TEST_F(DebugLogsScreenTest, AFreePathIsTheFirstNameNotTakenInTheFolder)
+{
+    const QString name = QStringLiteral("saved.log");
+    const QString plain = folders.downloads + QStringLiteral("/saved.log");
+    const QString second = folders.downloads + QStringLiteral("/saved (2).log");
+    const QString third = folders.downloads + QStringLiteral("/saved (3).log");
+    EXPECT_EQ(DebugLogsScreen::freePath(folders.downloads, name), plain);
+    writeLogBytes(plain, 1);
+    EXPECT_EQ(DebugLogsScreen::freePath(folders.downloads, name), second);
+    writeLogBytes(second, 1);
+    EXPECT_EQ(DebugLogsScreen::freePath(folders.downloads, name), third);
+
+    // Names taken in one folder do not count in another.
+    const QString elsewhere = folders.documents + QStringLiteral("/saved.log");
+    EXPECT_EQ(DebugLogsScreen::freePath(folders.documents, name), elsewhere);
+
+    // A number that has become free is used again, even below one that is taken.
+    writeLogBytes(third, 1);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(DebugLogsScreen::freePath(folders.downloads, name), second);
+}
+
 TEST_F(DebugLogsScreenTest, WithoutFileLoggingOnlyAnOldLogFileCounts)
 {
     // Nothing on disk: 0 B and nothing to save.
@@ -213,14 +246,10 @@
     // The numbered copy sorts first because a space comes before a dot.
     EXPECT_EQ(savedFilesIn(folders.downloads),
         (QStringList { "quorvelin_logs_2026-12-14_1200 (2).log", "quorvelin_logs_2026-12-14_1200.log" }));
-    QFile firstFile(first);
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     // The export is a copy made at the time of saving: the line written later reaches the second
     // file and not this one.
-    EXPECT_EQ(firstFile.readAll(), QByteArray("line one\n"));
-    QFile secondFile(second);
-    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondFile.readAll(), QByteArray("line one\nline two\n"));
+    EXPECT_EQ(readLogBytes(first), QByteArray("line one\n"));
+    EXPECT_EQ(readLogBytes(second), QByteArray("line one\nline two\n"));
     // The action belongs to the latest save, so the second path is revealed, and pressing it
     // closes the persistent notice.
     QTest::mouseClick(SnackBarHost::of(&ui.window)->current()->actionButton(), Qt::LeftButton);
@@ -248,8 +277,8 @@
 TEST_F(DebugLogsScreenTest, CurrentAndRotatedFilesAreSavedNumbered)
 {
     storage->values.insert(DebugLogsScreen::switchKey, QStringLiteral("true"));
-    writeLogBytes(logsFile(QStringLiteral("quorvelin.log.1")), 2048);
-    writeLogBytes(logsFile(), 1024);
+    writeLogBytes(logsFile(QStringLiteral("quorvelin.log.1")), 2048, 'r');
+    writeLogBytes(logsFile(), 1024, 'c');
     // Logging is started on files that already exist. The total below still counts all of the
     // current file's 1024 bytes, so enabling must append and not truncate.
     runNow(ApiLogger::enableFileLogging(folders.logs()));
@@ -267,7 +296,21 @@
     EXPECT_EQ(notice(),
         QStringLiteral("Логи сохранены: ") + folders.downloads
             + QStringLiteral("/quorvelin_logs_2026-12-14_1200_2.log"));
-    EXPECT_EQ(QFileInfo(folders.downloads + QStringLiteral("/quorvelin_logs_2026-12-14_1200_2.log")).size(), 2048);
+    const QString stem = folders.downloads + QStringLiteral("/quorvelin_logs_2026-12-14_1200");
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral("_1.log")), QByteArray(1024, 'c'));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral("_2.log")), QByteArray(2048, 'r'));
+
+    // Again within the same minute: both names are taken, and each file takes a free one.
+    ApiLogger::writeRaw(QStringLiteral("later"));
+    clickAndSettle(page->saveButton());
+    EXPECT_EQ(savedFilesIn(folders.downloads),
+        (QStringList { "quorvelin_logs_2026-12-14_1200_1 (2).log", "quorvelin_logs_2026-12-14_1200_1.log",
+            "quorvelin_logs_2026-12-14_1200_2 (2).log", "quorvelin_logs_2026-12-14_1200_2.log" }));
+    EXPECT_EQ(notice(), QStringLiteral("Логи сохранены: ") + stem + QStringLiteral("_2 (2).log"));
+    const QByteArray grown = QByteArray(1024, 'c') + QByteArray("later\n");
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral("_1 (2).log")), grown);
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral("_2 (2).log")), QByteArray(2048, 'r'));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral("_1.log")), QByteArray(1024, 'c'));
 }
 
 TEST_F(DebugLogsScreenTest, SavesToDocumentsWithoutDownloadsAndSaysWhenNeitherIsThere)
@@ -278,6 +321,15 @@
     open();
     clickAndSettle(page->saveButton());
     EXPECT_EQ(savedFilesIn(folders.documents), QStringList { "quorvelin_logs_2026-12-14_1200.log" });
+    const QString stem = folders.documents + QStringLiteral("/quorvelin_logs_2026-12-14_1200");
+    EXPECT_EQ(notice(), QStringLiteral("Логи сохранены: ") + stem + QStringLiteral(".log"));
+
+    // A taken name is passed over here too, and the missing Downloads folder is not made.
+    clickAndSettle(page->saveButton());
+    EXPECT_EQ(notice(), QStringLiteral("Логи сохранены: ") + stem + QStringLiteral(" (2).log"));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral(".log")), QByteArray(10, 'x'));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral(" (2).log")), QByteArray(10, 'x'));
+    EXPECT_FALSE(QDir(folders.downloads).exists());
 
     // The page stays open while the second folder disappears, so the target has to be looked up at
     // each save and not once when the page opens.
@@ -285,6 +337,30 @@
     clickAndSettle(page->saveButton());
     EXPECT_EQ(notice(), QStringLiteral("Не удалось сохранить логи"));
     EXPECT_EQ(SnackBarHost::of(&ui.window)->current()->kind(), SnackBarKind::error);
+}
+
+TEST_F(DebugLogsScreenTest, SavingLeavesFilesAlreadyInTheFolderAlone)
+{
+    writeLogBytes(logsFile(), 300);
+    // Two files the page did not write hold the names it would take first.
+    const QString stem = folders.downloads + QStringLiteral("/quorvelin_logs_2026-12-14_1200");
+    writeLogBytes(stem + QStringLiteral(".log"), 20, 'a');
+    writeLogBytes(stem + QStringLiteral(" (2).log"), 30, 'b');
+    open();
+    clickAndSettle(page->saveButton());
+    EXPECT_EQ(notice(), QStringLiteral("Логи сохранены: ") + stem + QStringLiteral(" (3).log"));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral(".log")), QByteArray(20, 'a'));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral(" (2).log")), QByteArray(30, 'b'));
+    EXPECT_EQ(readLogBytes(stem + QStringLiteral(" (3).log")), QByteArray(300, 'x'));
+    // Saving copies the log and does not move it.
+    EXPECT_EQ(readLogBytes(logsFile()), QByteArray(300, 'x'));
+
+    // The next minute gives a name that nothing holds, so it has no number.
+    clock.advance(60 * 1000);
+    clickAndSettle(page->saveButton());
+    const QString later = folders.downloads + QStringLiteral("/quorvelin_logs_2026-12-14_1201.log");
+    EXPECT_EQ(notice(), QStringLiteral("Логи сохранены: ") + later);
+    EXPECT_EQ(readLogBytes(later), QByteArray(300, 'x'));
 }
 
 TEST_F(DebugLogsScreenTest, Screenshots)
